When a field is written inside another field's group, as in `titolo:(contratto testo:appalto)`, the search finds nothing: the engine is asked for "appalto" in both fields at once. An exclusion such as `titolo:(contratto NOT testo:preliminare)` excludes nothing. Yet the phrase and term lists already say that "appalto" belongs to `testo`. The expression should agree with them: the innermost field decides where a word is looked for, and the outer field covers the other words of its group. Queries without a field inside a field must keep today's expression, and the nesting limit and the error messages must stay as they are.

The present parser builds the engine's expression while it reads. `o`, `e_`, `non` and `primario` each return a `std::optional<QString>`, and each level glues the strings of the level below. A field is therefore placed in front of whatever text came back from inside it: the Campo case of `primario` returns the name, then " : ", then the inner text, with brackets unless that text starts with a quote.

That works for one field, but not for two. For `titolo:(contratto testo:appalto)` the group comes back as `("contratto" AND testo : "appalto")`, and the outer field turns it into `titolo : (("contratto" AND testo : "appalto"))`. FTS5 intersects nested column filters, so "appalto" is then looked for in the columns that are both `titolo` and `testo`. There are none, that phrase never matches, and the AND fails for every document.

The NOT form is quieter and arguably worse. `titolo:(contratto NOT testo:preliminare)` becomes `titolo : (("contratto" NOT testo : "preliminare"))`. The excluded phrase can never match, so nothing is excluded, and the operator gets a list of results that looks right but is not.

The file already holds the other opinion about what such a query means. Next to the string, `primario` records each phrase under `campo_`, which the Campo case swaps on the way in and restores on the way out. So `frasi_` receives `titolo : "contratto"` and `testo : "appalto"`, and the comment there says that the innermost field is the one recorded. The expression and the lists disagree about the same query, and the lists have the sensible reading. The excerpts depend on them too, since they map each term's `campo` to a column.

The cause is that a finished string cannot be revised. When the outer field is applied, the parser holds only text and no longer knows which phrases inside it already have a field. I could pass the current field down and write it on every phrase at once, since `campo_` is available there. That would be short, but it would turn `titolo:(appalto OR mandato)` into a form with the field repeated on each word, and I want queries without nested fields to keep exactly the expression they have now.

Refusing a nested field with an error is the other obvious choice. I reject it because such queries are accepted today and have a clear meaning, and because the phrase lists already carry that meaning.

So I separate reading from writing. The parser functions return a small tree, `Nodo`, with five kinds of node: phrase, field, AND, OR and NOT. Each node carries `conCampi`, which is true when the node is a field or holds one at any depth. It is computed when nodes are joined, so the writer does not have to search the subtree again.

`espressioneMotore` then takes a node and the field inherited from outside. If there is an inherited field and the node has no field below it, the field is written once before the whole node, with the same bracket rule as today. Otherwise the inherited field goes down to the children, and a field node replaces it with its own name. The outer field thus lands on the largest parts of the group that hold no field of their own.

With `titolo:(contratto testo:appalto)` the AND node has `conCampi` set, so `titolo` is passed to both children. The first gives `titolo : "contratto"`. The second is a field node, so it drops `titolo` and gives `testo : "appalto"`. The result is `(titolo : "contratto" AND testo : "appalto")`. The NOT query becomes `(titolo : "contratto" NOT testo : "preliminare")`, and a bare chain such as `titolo:autore:x` goes from `titolo : (autore : "x")` to `autore : "x"`.

With `titolo:(appalto OR mandato)` nothing inside has a field, and the output is `titolo : (("appalto" OR "mandato"))` both before and after. The doubled brackets are redundant, but I keep them on purpose: they are harmless, and changing them would alter the expression of every ordinary query with a field over a group of two or more conditions for no gain. A field repeated inside itself, as in `titolo:(titolo:contratto appalto)`, does get a different text, with `titolo` on each phrase, but it selects the same documents.

The lists of phrases and terms move to `raccogliFrasi`, which walks the same tree. Children are visited in the order they were typed, and in a NOT node the second child is visited with `negata` set, which stays set for everything below it. That replaces the `negazione_` counter and the `campo_` swap, so both members go away together with `frasi_` and `termini_`. Every phrase still appears exactly once in the expression and once in each list, in the same order; this matters to any code that matches phrases by position.

The parts without words need care. A word made of signs alone still gives `std::nullopt`, joining still drops the missing parts, and a single remaining part is still returned without a wrapper. A NOT whose exclusions all turn out empty still returns its left side alone. Several exclusions are first joined in one OR node, so `a NOT b NOT c` keeps the form `("a" NOT ("b" OR "c"))` and does not get deeper.

I leave the nesting limit as it is. A field over a group still calls `scendi` once, and the group calls it again, so the same queries are accepted and refused. When the outer field is distributed, the expression is no deeper than the one written today, so the count stays on the safe side. `semplice_` also stays in the parser: a group leaves no node of its own, so the tree alone could not tell that `(contratto)` was typed with brackets, and `soloParole` has to remain false for it.

Tests should pin the exact expression for the nested AND, the nested NOT and the bare chain, together with `frasi` and `termini`, so that the three cannot drift apart again. One ordinary field group should be compared too, to show that its text does not move. Against a real index, I would check that a document with "contratto" in its title and "appalto" in its text is found by the first query, and that one with "preliminare" in its text is left out by the second.

@@ -3,7 +3,9 @@
  * the list of its phrases and its terms. Analisi first splits the text into symbols: brackets,
  * quoted phrases, uppercase AND/OR/NOT, field names and plain words. It then parses them by
  * recursive descent in the order o, e_, non, primario, so OR binds loosest, AND (written or
- * implied by juxtaposition) tighter, and NOT tightest. Only the first error is kept in errore_,
+ * implied by juxtaposition) tighter, and NOT tightest. The parse gives a tree of Nodo; the
+ * expression and the two lists are written from it at the end, when it is known which fields stand
+ * inside which: the innermost field decides for its words. Only the first error is kept in errore_,
  * and each step stops as soon as one is set. The error is returned as an Italian message and no
  * expression is produced.
  */
@@ -94,6 +96,112 @@
     return c.isSpace() || c == u'(' || c == u')' || virgolette(c);
 }
 
+// A piece of the query as it was understood. The parser only builds these; what the engine reads
+// is written from them afterwards.
+struct Nodo {
+    // Campo has one child, what the field is over. And and Or have two or more. Not has two: what
+    // is looked for, then what is excluded.
+    enum class Genere { Frase, Campo, And, Or, Not };
+
+    Genere genere;
+    // The words as typed for Frase, the name of the field for Campo, empty for the others.
+    QString testo;
+    bool prefisso = false;
+    // Set when the node is a field or holds one at any depth.
+    bool conCampi = false;
+    std::vector<Nodo> figli;
+};
+
+Nodo nodoFrase(const Simbolo& s) {
+    return Nodo{Nodo::Genere::Frase, s.testo, s.prefisso, false, {}};
+}
+
+Nodo nodoCampo(const QString& campo, Nodo dentro) {
+    Nodo n{Nodo::Genere::Campo, campo, false, true, {}};
+    n.figli.push_back(std::move(dentro));
+    return n;
+}
+
+// No parts gives nothing and one part is returned as it is; two or more become the children of a
+// new node.
+std::optional<Nodo> unisci(Nodo::Genere genere, std::vector<Nodo> parti) {
+    if (parti.empty())
+        return std::nullopt;
+    if (parti.size() == 1)
+        return std::move(parti.front());
+    const bool conCampi = std::any_of(parti.begin(), parti.end(), [](const Nodo& p) { return p.conCampi; });
+    return Nodo{genere, QString(), false, conCampi, std::move(parti)};
+}
+
+// A phrase as the engine reads it. Quotes are doubled, the way the engine escapes them inside a
+// quoted string.
+QString fraseMotore(const Nodo& n) {
+    QString t = n.testo;
+    t.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + t + u'"' + (n.prefisso ? QStringLiteral("*") : QString());
+}
+
+// What stands between the children of a node that joins them.
+QString operatoreMotore(Nodo::Genere genere) {
+    if (genere == Nodo::Genere::And)
+        return QStringLiteral(" AND ");
+    if (genere == Nodo::Genere::Or)
+        return QStringLiteral(" OR ");
+    return QStringLiteral(" NOT ");
+}
+
+// The engine's expression for a node; `campo` is the field it is under and that is still to be
+// written, empty when there is none.
+//
+// The engine looks for a phrase under two fields only where both hold, which is nowhere when they
+// differ. So a field is never written over another one: `titolo:(a testo:b)` gives
+// `(titolo : "a" AND testo : "b")`.
+QString espressioneMotore(const Nodo& n, const QString& campo) {
+    if (!campo.isEmpty() && !n.conCampi) {
+        // No other field in here: this one is written once, before the whole. A single phrase
+        // follows it directly, anything else is bracketed.
+        QString dentro = espressioneMotore(n, QString());
+        if (n.genere != Nodo::Genere::Frase)
+            dentro = u'(' + dentro + u')';
+        return campo + QStringLiteral(" : ") + dentro;
+    }
+    if (n.genere == Nodo::Genere::Frase)
+        return fraseMotore(n);
+    // The field takes the place of the one outside it.
+    if (n.genere == Nodo::Genere::Campo)
+        return espressioneMotore(n.figli.front(), n.testo);
+    QStringList parti;
+    for (const Nodo& f : n.figli)
+        parti << espressioneMotore(f, campo);
+    return u'(' + parti.join(operatoreMotore(n.genere)) + u')';
+}
+
+// Adds the phrases of a node to the two lists of the result, in the order they were typed: `frasi`
+// has each with the field it is under, e.g. `titolo : "contratto"`, `termini` the raw text.
+void raccogliFrasi(const Nodo& n, const QString& campo, bool negata, Interrogazione& r) {
+    switch (n.genere) {
+    case Nodo::Genere::Frase: {
+        const QString frase = fraseMotore(n);
+        r.frasi << (campo.isEmpty() ? frase : campo + QStringLiteral(" : ") + frase);
+        r.termini << FraseRicerca{campo, n.testo, n.prefisso, negata};
+        break;
+    }
+    case Nodo::Genere::Campo:
+        raccogliFrasi(n.figli.front(), n.testo, negata, r);
+        break;
+    case Nodo::Genere::Not:
+        // Everything inside what a NOT excludes is negated, at any depth.
+        raccogliFrasi(n.figli.front(), campo, negata, r);
+        raccogliFrasi(n.figli.back(), campo, true, r);
+        break;
+    case Nodo::Genere::And:
+    case Nodo::Genere::Or:
+        for (const Nodo& f : n.figli)
+            raccogliFrasi(f, campo, negata, r);
+        break;
+    }
+}
+
 class Analisi {
 public:
     explicit Analisi(const QString& testo) : testo_(testo) {}
@@ -130,7 +238,7 @@
         }
         // Symbols left after a complete OR expression mean the parse stopped early: an unmatched
         // ")" or a symbol that fits nowhere.
-        std::optional<QString> e = o();
+        std::optional<Nodo> e = o();
         if (errore_.isEmpty() && pos_ < simboli_.size()) {
             if (simboli_[pos_].tipo == Tipo::Chiudi)
                 errore_ = QStringLiteral("C'è una parentesi chiusa \")\" senza la sua apertura \"(\".");
@@ -148,11 +256,10 @@
             r.errore = errore_;
             return r;
         }
-        r.espressione = *e;
-        r.frasi = frasi_;
-        r.termini = termini_;
+        r.espressione = espressioneMotore(*e, QString());
+        raccogliFrasi(*e, QString(), false, r);
         // Plain words only: no OR, NOT, field or bracket was met, and at least one term was kept.
-        r.soloParole = semplice_ && !termini_.isEmpty();
+        r.soloParole = semplice_ && !r.termini.isEmpty();
         return r;
     }
 
@@ -252,28 +359,12 @@
         return a(Tipo::Parola) || a(Tipo::Frase) || a(Tipo::Campo) || a(Tipo::Apri);
     }
 
-    // No parts gives nothing; one part is returned bare; two or more are bracketed, e.g. {"a","b"}
-    // with " AND " gives "(a AND b)".
-    static std::optional<QString> unisciCon(const std::vector<QString>& parti, const char* operatore) {
-        if (parti.empty())
-            return std::nullopt;
-        if (parti.size() == 1)
-            return parti.front();
-        QString out = QStringLiteral("(");
-        for (size_t i = 0; i < parti.size(); ++i) {
-            if (i > 0)
-                out += QString::fromLatin1(operatore);
-            out += parti[i];
-        }
-        return out + u')';
-    }
-
     // The loosest level: AND-joined conditions separated by OR. Parts that came out empty (no
     // words) are dropped before joining.
-    std::optional<QString> o() {
-        std::vector<QString> parti;
+    std::optional<Nodo> o() {
+        std::vector<Nodo> parti;
         if (auto e = e_())
-            parti.push_back(*e);
+            parti.push_back(std::move(*e));
         while (errore_.isEmpty() && a(Tipo::Or)) {
             semplice_ = false;
             ++pos_;
@@ -283,15 +374,15 @@
                 return std::nullopt;
             }
             if (auto e = e_())
-                parti.push_back(*e);
-        }
-        return unisciCon(parti, " OR ");
+                parti.push_back(std::move(*e));
+        }
+        return unisci(Nodo::Genere::Or, std::move(parti));
     }
 
     // Conditions written side by side are joined by AND just like those with an explicit AND
     // between them.
-    std::optional<QString> e_() {
-        std::vector<QString> parti;
+    std::optional<Nodo> e_() {
+        std::vector<Nodo> parti;
         if (!inizioCondizione()) {
             if (a(Tipo::And) || a(Tipo::Or))
                 errore_ =
@@ -308,7 +399,7 @@
             return std::nullopt;
         }
         if (auto n = non())
-            parti.push_back(*n);
+            parti.push_back(std::move(*n));
         while (errore_.isEmpty()) {
             if (a(Tipo::And)) {
                 ++pos_;
@@ -324,16 +415,16 @@
                 break;
             }
             if (auto n = non())
-                parti.push_back(*n);
-        }
-        return unisciCon(parti, " AND ");
+                parti.push_back(std::move(*n));
+        }
+        return unisci(Nodo::Genere::And, std::move(parti));
     }
 
     // "a NOT b NOT c" is written for the engine as "a NOT (b OR c)": a long chain of NOT stays
     // one level deep.
-    std::optional<QString> non() {
-        std::optional<QString> sinistra = primario();
-        std::vector<QString> esclusi;
+    std::optional<Nodo> non() {
+        std::optional<Nodo> sinistra = primario();
+        std::vector<Nodo> esclusi;
         while (errore_.isEmpty() && a(Tipo::Not)) {
             semplice_ = false;
             ++pos_;
@@ -343,10 +434,7 @@
                                    "preliminare.");
                 return std::nullopt;
             }
-            // While the excluded condition is read, its terms are recorded as negated.
-            ++negazione_;
-            std::optional<QString> destra = primario();
-            --negazione_;
+            std::optional<Nodo> destra = primario();
             // The left side is checked only after the right side has been read, so "- NOT b" fails
             // here: "-" has no words, so it gives no left side.
             if (!sinistra) {
@@ -356,14 +444,18 @@
                 return std::nullopt;
             }
             if (destra)
-                esclusi.push_back(*destra);
+                esclusi.push_back(std::move(*destra));
         }
         if (!sinistra || esclusi.empty())
             return sinistra;
-        return QStringLiteral("(") + *sinistra + QStringLiteral(" NOT ") + *unisciCon(esclusi, " OR ") + u')';
-    }
-
-    std::optional<QString> primario() {
+        // Always two children: the exclusions, however many, are joined into the second.
+        std::vector<Nodo> parti;
+        parti.push_back(std::move(*sinistra));
+        parti.push_back(*unisci(Nodo::Genere::Or, std::move(esclusi)));
+        return unisci(Nodo::Genere::Not, std::move(parti));
+    }
+
+    std::optional<Nodo> primario() {
         // The caller has already made sure that a condition starts here, so simboli_[pos_] exists.
         if (errore_.size())
             return std::nullopt;
@@ -376,15 +468,7 @@
             // phrase or a term.
             if (!HaParole(s.testo))
                 return std::nullopt;
-            QString t = s.testo;
-            // Quotes are doubled, the way the engine escapes them inside a quoted string.
-            t.replace(u'"', QStringLiteral("\"\""));
-            const QString frase = u'"' + t + u'"' + (s.prefisso ? QStringLiteral("*") : QString());
-            // frasi_ keeps each phrase with the field it is under, e.g. `titolo : "contratto"`;
-            // termini_ keeps the raw text.
-            frasi_ << (campo_.isEmpty() ? frase : campo_ + QStringLiteral(" : ") + frase);
-            termini_ << FraseRicerca{campo_, s.testo, s.prefisso, negazione_ > 0};
-            return frase;
+            return nodoFrase(s);
         }
         case Tipo::Campo: {
             semplice_ = false;
@@ -392,32 +476,26 @@
                 errore_ = QStringLiteral("Manca la parola da cercare dopo \"%1:\".").arg(s.testo);
                 return std::nullopt;
             }
-            // A field over a group is one more level for the engine.
+            // A field over a group takes a level here and the group takes another inside, so it
+            // costs two levels, whether or not the field ends up written before the whole group.
             const bool gruppo = a(Tipo::Apri);
-            // A field over a group takes a level here and the group takes another inside, so it
-            // costs two levels.
             if (gruppo && !scendi())
                 return std::nullopt;
-            // The field is swapped in for the phrases read inside it and the outer one restored
-            // after, so in nested fields the innermost one is recorded.
-            const QString fuori = std::exchange(campo_, s.testo);
-            std::optional<QString> dentro = primario();
-            campo_ = fuori;
+            std::optional<Nodo> dentro = primario();
             profondita_ -= gruppo ? 1 : 0;
             if (!dentro)
                 return std::nullopt;
-            // A single phrase follows the field directly; a group or a nested field is bracketed,
-            // e.g. `titolo : (autore : "x")`.
-            return s.testo + QStringLiteral(" : ") +
-                   (dentro->startsWith(u'"') ? *dentro : u'(' + *dentro + u')');
+            // Which words the field is for is settled when the tree is written: those inside that
+            // have no field of their own.
+            return nodoCampo(s.testo, std::move(*dentro));
         }
         case Tipo::Apri: {
             semplice_ = false;
             if (!scendi())
                 return std::nullopt;
-            // The inner expression comes back without extra brackets of its own; unisciCon adds
-            // them only when it joins two or more parts.
-            std::optional<QString> dentro = o();
+            // A group leaves no node of its own: the tree already says what is joined to what, and
+            // the brackets are written again from it.
+            std::optional<Nodo> dentro = o();
             --profondita_;
             if (errore_.size())
                 return std::nullopt;
@@ -448,12 +526,8 @@
     std::vector<Simbolo> simboli_;
     size_t pos_ = 0;
     int profondita_ = 0;
-    int negazione_ = 0;    // inside what a NOT excludes
     bool semplice_ = true; // no OR, NOT, field or group so far
     qsizetype parole_ = 0;
-    QString campo_; // the field the phrases being read are in
-    QStringList frasi_;
-    QList<FraseRicerca> termini_;
     QString errore_;
 };
 
